The package test accepts packages it should reject. An undeclared executable under /usr passes, as does a link outside /usr whose target happens to contain " ./usr/". A declared file listed twice also passes, and the run stops at the first missing file. Nothing compares the package's name, version and architecture in its control data with the .deb file name, and nothing checks that the packaged manual pages and changelog are readable gzip files. We want these cases caught, with the offending listing line in the message for bad entries, so that a broken package fails here and not on a user's machine.

The listing test runs `dpkg-deb -c` and treats the result as one long string. For each declared file it searches for " ./usr/" plus the path plus a newline, then steps back to the start of that line and compares the first characters with a mode string. A second loop goes over the lines and only asks whether " root/root " and " ./usr/" occur somewhere in each. That confirms declared files well enough, but it says little about anything else in the package.

The clearest gap is an extra executable. Take the line "-rwxr-xr-x root/root 4096 2024-05-01 10:00 ./usr/bin/helper", where no declared file has the path bin/helper. Under the present lines it passes, because it contains both substrings and the first loop never looks at it. A build rule that installs a stray tool would therefore ship it without any complaint from this test.

The second gap comes from searching the whole line instead of the path. For "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./opt/x -> ./usr/y" the present check finds " ./usr/" in the link target and is satisfied, although the entry itself lies in /opt. The comment above that loop promises that everything lies below /usr, so the check is weaker than its own comment.

Both problems have the same cause: the listing has columns, but the test never separates them. I add a small `PackagedFile` struct and a `ParseListing` function that reads mode, owner, size, date and time as whitespace-separated fields and takes the rest of the line as the path. For an entry whose mode starts with 'l', the path is cut at " -> ". The opt example then yields the path "./opt/x", which does not begin with "./usr/", and the test fails as it should.

I considered keeping the string searches and adding one more for executables. That would mean further arithmetic with `rfind` and `substr` on the same text, and the link case would still need its own treatment. A regular expression for the row would also work, but stream extraction is enough for five plain fields, and it leaves spaces inside a file name alone because the path is read with `getline`.

With parsed entries, the first loop compares paths for equality and counts the matches. Each declared file has to appear exactly once, and each matching entry must have the exact mode, "-rwxr-xr-x" for programs and "-rw-r--r--" for the rest. The trailing space in the present mode strings disappears because the mode is now a field of its own. A missing file becomes a nonfatal failure, so one run reports all missing files instead of stopping at the first, which is what the present `ASSERT_NE` does.

While walking the declared files I collect the paths of the executable ones in `programs`. The second loop then requires any regular file with an 'x' in its mode to be in that list, so the helper line fails with its full text in the message. Directories carry 'x' as a matter of course and links show it in their mode as well, so the check applies only when the mode begins with '-'. Treating the list as complete is justified by how `InstalledPrograms` is documented: it holds every program the build installs. I do not demand that the other files match the declared ones exactly, because nothing says that list is exhaustive for data files.

A line that does not have the expected shape must not slip through. If it has too few fields, the path stays empty and the owner may be empty too, so at least the prefix check fails and prints the raw line. That is why the struct keeps `line` beside the parsed fields.

The control data is the other half of the package. The listing test already pins the file name of the .deb, but dpkg installs by what the control file says, not by that name. I want Package, Version and Architecture joined with underscores to equal the file name. Comparing against the file name, which is already checked against the build's version, avoids writing the expected values a second time. The name comes from the usual Debian scheme, so a correct package should satisfy this as it stands; an epoch in the version would be the one exception, since file names omit it, and I see no sign of one in the expected name.

Reading fields deserves one helper in the fixture, because the dependency test already runs `dpkg-deb -f` for Depends. The tool ends its output with a newline, so Architecture arrives as "amd64\n" today and would spoil a direct comparison. `Field` strips trailing newlines and returns "amd64"; a field that is absent gives an empty string, which then fails the comparison. Using it for Depends too means that a package at the very end of that field is followed by the end of the text and not by a newline, which is the simpler case for any matching further down. The exit code is still checked, now with `EXPECT_EQ` because a function returning a value cannot use the fatal form.

`InstalledFile` also carries a `gzip` flag for the manual pages and the changelog, and this listing test ignores it. A name ending in .gz proves nothing about the content: a plain text file copied under that name would have the right path, owner and mode. I run `gzip -t` on each flagged file in the extracted tree, which checks the format and the checksum and returns nonzero for such a file. Comparing only the two magic bytes would need no extra process, but it would miss a truncated file. Since gzip is an essential package on Debian, this asks nothing new of a machine that already has dpkg-deb.

What these tests should pin down is therefore the modes and single occurrence of declared files, the ownership and location of every entry, the absence of undeclared executables, the agreement between control fields and file name, and intact compressed files. The comment at the top of the file lists what the suite covers, so it has to mention the control fields and the compressed files as well.

@@ -1,6 +1,6 @@
 // The Debian package, built with CPack from this build: its file list, its
-// declared dependencies, stripped programs that keep their own sections, and
-// lintian's verdict.
+// control fields and dependencies, intact compressed files, stripped programs
+// that keep their own sections, and lintian's verdict.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +40,34 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One entry of the package's listing.
+struct PackagedFile {
+    std::string mode; // as tar prints it, "-rw-r--r--"
+    std::string owner; // "user/group"
+    std::string path; // "./usr/...", without the target of a link
+    std::string line; // the whole line, for messages
+};
+
+// The entries `dpkg-deb -c` prints, a line each: mode, owner, size, date,
+// time and path. A line of another shape leaves the fields it lacks empty.
+std::vector<PackagedFile> ParseListing(const std::string& list)
+{
+    std::vector<PackagedFile> files;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        PackagedFile file;
+        file.line = line;
+        std::string size, date, time;
+        std::istringstream fields(line);
+        fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, file.path);
+        if (file.mode.rfind('l', 0) == 0)
+            file.path = file.path.substr(0, file.path.find(" -> "));
+        files.push_back(file);
+    }
+    return files;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +89,15 @@
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override { ASSERT_FALSE(package_.empty()); }
 
+    // A field of the package's control file, without the newline after it;
+    // empty when the package does not have it.
+    static std::string Field(const std::string& name)
+    {
+        std::string value;
+        EXPECT_EQ(RunToEnd({"dpkg-deb", "-f", package_, name}, &value), 0) << value;
+        return value.substr(0, value.find_last_not_of('\n') + 1);
+    }
+
     static inline std::unique_ptr<testing::TempFolder> folder_;
     static inline fs::path root_;
     static inline std::string package_;
@@ -71,25 +108,36 @@
     EXPECT_EQ(fs::path(package_).filename(), "velmora3d_" VELMORA3D_VERSION "-1_amd64.deb");
     std::string list;
     ASSERT_EQ(RunToEnd({"dpkg-deb", "-c", package_}, &list), 0);
+    const std::vector<PackagedFile> packaged = ParseListing(list);
+    std::vector<std::string> programs;
     for (const test::InstalledFile& file : test::InstalledFiles()) {
         // Programs executable by everyone, every other file readable only.
-        const std::string mode = file.executable ? "-rwxr-xr-x " : "-rw-r--r-- ";
-        const std::size_t at = list.find(" ./usr/" + file.path + "\n");
-        ASSERT_NE(at, std::string::npos) << file.path << "\n" << list;
-        EXPECT_EQ(list.substr(list.rfind('\n', at) + 1, mode.size()), mode) << file.path;
+        const std::string mode = file.executable ? "-rwxr-xr-x" : "-rw-r--r--";
+        const std::string path = "./usr/" + file.path;
+        if (file.executable)
+            programs.push_back(path);
+        int found = 0;
+        for (const PackagedFile& entry : packaged)
+            if (entry.path == path) {
+                ++found;
+                EXPECT_EQ(entry.mode, mode) << entry.line;
+            }
+        EXPECT_EQ(found, 1) << path << "\n" << list;
     }
-    // Everything lies below /usr and belongs to root.
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        EXPECT_NE(line.find(" ./usr/"), std::string::npos) << line;
+    // Everything lies below /usr and belongs to root, and no file but the
+    // programs is executable.
+    for (const PackagedFile& entry : packaged) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        EXPECT_EQ(entry.path.rfind("./usr/", 0), 0u) << entry.line;
+        if (entry.mode.rfind('-', 0) == 0 && entry.mode.find('x') != std::string::npos) {
+            EXPECT_TRUE(Contains(programs, entry.path)) << "not a declared program: " << entry.line;
+        }
     }
 }
 
 TEST_F(PackageTest, DeclaresWhatTheProgramsNeed)
 {
-    std::string depends;
-    ASSERT_EQ(RunToEnd({"dpkg-deb", "-f", package_, "Depends"}, &depends), 0);
+    const std::string depends = Field("Depends");
     // Found in the programs by the library scan, and the two that are loaded
     // at run time and must be named by hand.
     for (const char* package : {"libc6", "libqt6gui6", "libqt6widgets6", "libqt6core6", "libjpeg62-turbo",
@@ -118,6 +166,24 @@
     EXPECT_EQ(version, "Velmora3D " VELMORA3D_VERSION "\n");
 }
 
+TEST_F(PackageTest, ControlFieldsMatchTheFileName)
+{
+    // dpkg goes by these fields, whatever the file is called.
+    EXPECT_EQ(Field("Package") + "_" + Field("Version") + "_" + Field("Architecture") + ".deb",
+        fs::path(package_).filename().string());
+}
+
+TEST_F(PackageTest, CompressedFilesAreIntact)
+{
+    for (const test::InstalledFile& file : test::InstalledFiles()) {
+        if (!file.gzip)
+            continue;
+        std::string output;
+        EXPECT_EQ(RunToEnd({"gzip", "-t", (root_ / "tree/usr" / file.path).string()}, &output), 0)
+            << file.path << "\n" << output;
+    }
+}
+
 TEST_F(PackageTest, LintianFindsNoErrors)
 {
     std::string report;
